BM_AgeWrapOnly is meant to be the floor that the two keychain commands are measured against, but it does not wrap what they wrap. Its realm entry carries no grant key, although a signed grant hands one on. The 100-wrapping run also uses an entry with a superseded generation, which a realm that was never rotated does not have, and spreads the work over 20 recipients instead of 100. Make each floor run match its command in entry and recipients, so that the difference between them means something. Longer run names are fine if they still begin with BM_AgeWrapOnly/100 and BM_AgeWrapOnly/2000.

BM_AgeWrapOnly exists to be subtracted from the two command benchmarks. What remains after the subtraction is read as the cost of administration itself. That only works if the floor does the same age work as the command. At present only the number of wrappings matches: the function builds one fixed entry and one fixed set of 20 recipients, and both registered arguments, 100 and 2000, use them.

The first mismatch is the grant key, and it affects both runs. A grant encrypts the whole RealmKeyEntry, and in a keychain with signed membership that entry includes grant_key, the seed the grantee signs onward with. The benchmark never sets this field, so it is left out of the JSON. A freshly made store presumably has signed membership, so the commands most likely wrap a longer text than the floor does.

The second mismatch is the generation. The fixed entry has generation 1 and one element in previous. That is the state of a realm just after its first rotation, so it suits the 2000 run. The 100 run stands for granting a realm that was never rotated, whose entry has generation 0 and an empty previous, and both of those fields are omitted when written. So one fixed entry cannot serve both runs.

The sizes can be worked out from the field names, taking a 32-byte key as 44 base64 characters. For the 2000 run, the present entry lacks the grant_key field, which is 59 bytes of compact JSON. For the 100 run it lacks the same 59 bytes, but carries 15 bytes of generation and 96 bytes of previous that should not be there, so it is 52 bytes too long. With the new entry, argument generation 1 gives one previous key plus the grant key, and generation 0 gives the current key plus the grant key only. The effect on time is probably small beside the X25519 work, but the floor currently errs in opposite directions for the two runs, which is a poor property for a reference.

The recipients differ too. Rotation wraps for 20 grantees in each of 100 realms, so 20 distinct keys is right for 2000 wrappings. The grant goes to 100 distinct recipients, yet its floor generates only 20 keys. I make the recipient count an argument: the 100 run gets 100 keys and the 2000 run keeps 20. The keys are still generated before the timed loop, so the larger set adds nothing to the measured time.

I build the entry in a small function, realm_entry, that takes the generation, and pass the shape of each run through Args. The alternative is to keep the single argument and infer the shape from it, for example by treating 2000 as the rotation. That would keep the run names exactly, but it would hide the pairing in a comparison that breaks once a count changes. Two separate benchmark functions would repeat the loop for no gain. With three arguments the registration line states which command each run stands for.

The cost is that the names become BM_AgeWrapOnly/100/100/0 and BM_AgeWrapOnly/2000/20/1. Anyone who matches the old names exactly has to adjust, while a filter on the old prefix still finds them. I leave out ArgNames for that reason, since it would put a label before the 100 and break the prefix. Floor figures taken earlier describe a different input and should not be compared directly with new ones in any case. The wrappings counter reads range(0), which stays the first argument, so it still reports 100 and 2000.

Two details need care. Each previous key is now freshly drawn rather than copied from the current one, as after a real rotation; its length is the same. The added_at times remain small placeholder values, because only the keys and the set of fields matter for this comparison. There is no assertion to add for a timing reference, but a useful check by hand is to run the benchmark and confirm that both floor runs appear with their expected arguments and wrapping counts. The comment at the top of the file also has to say that the entry and the recipients match the command, not just the count.

@@ -1,7 +1,8 @@
 // What keychain administration costs beside the age operations it cannot avoid: rotating 100
 // private realms with 20 grants each (2,000 wrappings plus one envelope), and granting one realm
 // to 100 recipients (100 wrappings). BM_AgeWrapOnly times the same number of bare single-recipient
-// encryptions of a realm entry, the floor each command is measured against.
+// encryptions, of a realm entry with the same fields and to as many distinct recipients: the floor
+// each command is measured against.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +56,24 @@
     keys.push_back(txq::crypto::X25519Identity::generate().recipient().text());
   }
   return keys;
+}
+
+// A realm entry as a signed grant wraps it: the current key at `generation`, one superseded key
+// for each generation before it, and the grant key handed on to the grantee.
+tessal_core::model::RealmKeyEntry realm_entry(std::uint32_t generation) {
+  auto fresh_key = [] {
+    return tessal_core::crypto::encode(tessal_core::crypto::random_key().span());
+  };
+  tessal_core::model::RealmKeyEntry entry;
+  entry.realm_id = "realm-00000000-0000-4000-8000-000000000000";
+  entry.realm_name = "realm0";
+  entry.key = fresh_key();
+  entry.generation = generation;
+  for (std::uint32_t old = 0; old < generation; ++old) {
+    entry.previous.push_back({old, fresh_key(), 1});
+  }
+  entry.grant_key = fresh_key();
+  return entry;
 }
 
 // A store with `realms` private realms beside public and local, its keychain locked to an SSH key
@@ -138,15 +157,11 @@
 }
 BENCHMARK(BM_GrantOneRealmTo100Recipients)->Unit(benchmark::kMillisecond);
 
-// The floor: the wrappings alone, each of a realm entry to one device recipient.
+// The floor: the wrappings alone, each of a realm entry to one device recipient. The arguments are
+// the number of wrappings, of distinct recipients, and the generation of the entry wrapped.
 void BM_AgeWrapOnly(benchmark::State& state) {
-  const std::vector<std::string> recipients = device_keys(20);
-  tessal_core::model::RealmKeyEntry entry;
-  entry.realm_id = "realm-00000000-0000-4000-8000-000000000000";
-  entry.realm_name = "realm0";
-  entry.key = tessal_core::crypto::encode(tessal_core::crypto::random_key().span());
-  entry.generation = 1;
-  entry.previous.push_back({0, entry.key, 1});
+  const std::vector<std::string> recipients = device_keys(static_cast<int>(state.range(1)));
+  const auto entry = realm_entry(static_cast<std::uint32_t>(state.range(2)));
   const std::string bytes = tessal_core::json::to_compact(entry).value();
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -157,7 +172,11 @@
   }
   state.counters["wrappings"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_AgeWrapOnly)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+// First the grant of a realm never rotated, then the rotation of realms to their generation 1.
+BENCHMARK(BM_AgeWrapOnly)
+    ->Args({100, 100, 0})
+    ->Args({2000, 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
